The options dialog gives no sign of what has been altered since it opened. A user who has ticked a few boxes, changed the query period and moved some shown fields cannot tell which of the two pages differs from the stored options. The only way back is to cancel and open the dialog again.

While a page differs from what was loaded, its tab title should carry an asterisk, and the asterisk should go away once the old state is set again. A button in the button row, usable only while something differs, should put the stored options and field lists back without closing the dialog.

Today the two pages are added with fixed titles, and nothing in the constructor looks at the widgets again once they exist. `LoadOptions` fills the check boxes and periods through `SetValues`, calls `DualListFrame->Init()`, and then forgets what it loaded. The dialog therefore cannot know whether the user has altered anything, and a page that is out of view hides its alterations completely.

Two things are needed: a record of the loaded state, and a comparison that runs whenever a widget changes. The marks on the tabs and the state of the new button then follow from a single calculation. A way back needs very little, because `LoadOptions` already does exactly that job. The button can simply call it and does not need a second way of filling the widgets.

The record needs a place to live. New data members would mean changing the class declaration, and this work is confined to the implementation. I keep the record in two dynamic properties of the form, one holding a `TMemberOptionsValues` and the other a `QStringList` of field codes. In Qt 6 a `QVariant` can carry a plain value type such as `TMemberOptionsValues` without a separate declaration, and the struct already has a defaulted equality operator.

I take the record from `Values()` after the widgets are filled, not from the result of `MemberOptions::Load`. If a spin box adjusts a stored number to fit its range, the record then holds the adjusted number. Otherwise the dialog could open with a mark that the user did nothing to cause. For the same reason the record is taken after `Init()`, when the field lists are filled too.

The comparison is made per page. `ShowCodes`, `AutoUnpack`, the shown fields and the apply-to-all box belong to the first page. For the second page I copy the loaded `ShowCodes` and `AutoUnpack` into the current values and compare the whole struct. An option added to the struct later then counts for the network page by default and is not silently ignored.

Take a loaded state with `DossierQuery` false and `DossierPeriod` 2. The user ticks the box and enters 30. Under the present lines the tab still reads "网络通信". Under the new lines it reads "网络通信 *" and the button becomes usable. If the user unticks the box but leaves 30, the mark stays, because the period still differs from 2. That is right, since a period is stored even while its query is off. Setting the period back to 2 clears the mark.

For the field lists, suppose the shown fields load with the codes A, B, C. Moving B up gives B, A, C, which is a different sequence, so "显示投档单" gets its asterisk. Moving B down again gives A, B, C and the asterisk goes. Comparing the sequence of `ZDDH` is better than a flag that is set by any move, because such a flag would stay set after the user has undone the move by hand. The order of the hidden list is not compared, as it is not something the user chooses.

The apply-to-all box has no loaded value, because `Init()` clears it. A ticked box therefore counts as an alteration on its own, even with an unchanged field order. Confirming the dialog then stores the order for every set, so the page does hold something that is not yet stored.

The frame declares no signal for a changed field order. Connecting to its add, remove and move buttons would miss double clicks and drops. I watch the model of `IncList` instead, and the calculation reads `Lists.Inc`, not the texts in the widget. The frame shows its lists again after each move, so the model should report a reset, an insertion, a removal or changed data by the time `Lists` holds the new order. I still have to confirm in the frame that `Lists` is updated before the widget is.

That choice brings one hazard. A `QListWidget` clears its model when it is destroyed, and clearing emits `modelReset`. At that moment the form is already inside the `QWidget` destructor, while its connections still exist, so an unguarded handler would read check boxes that may be gone. The handler keeps a `QObject` pointer and uses `qobject_cast` to get the form. During destruction the object is no longer a `TMemberOptionsForm`, so the cast gives null and the handler does nothing.

Before `LoadOptions` has run, the properties do not exist. Reading them gives a default `TMemberOptionsValues` and an empty list. The widgets of a fresh form should have those same values: unticked boxes, periods of 2 and no fields. The form therefore starts without marks, and the button is created disabled to match. No special case for an unloaded form is needed.

During `LoadOptions` the signals fire while the old record is still in place, so a mark can be set for a moment. Everything happens within one call, so nothing is painted in between, and `RememberLoaded` ends by calling `ShowChanges` with the new record. On a reset, the button loses the focus when it is disabled, so its handler gives the focus to `PageControl` and not to whichever widget happens to come next. The button is created ahead of `OKBtn` and stands at the left of the row, apart from the buttons that close the dialog.

A reset reads the stored options again and does not write the recorded values back. The field lists have to be read again in any case, and reading both keeps the button and the opening of the dialog on one path. The cost is that a database error can now come out of a click handler while the dialog is open. Errors from loading pass on to the general error display, and this one should probably get there the same way, but that needs checking. If `Init()` fails, the previous record stays, and the marks are still computed against it.

A test should load the form and expect both titles without an asterisk and `ResetBtn` disabled. It should then toggle `AutoPhotoCheck` and expect only the second title to be marked, toggle it back and expect the mark to go. Further cases are a moved field, a ticked apply-to-all box, and a click on `ResetBtn` after changes on both pages, after which `Values()` and the field codes must equal the loaded ones. Destroying a form with filled field lists is worth a case of its own because of the model reset.

@@ -4,7 +4,9 @@
  * the dialog modally and, only on OK, calls Apply. Apply writes through MemberOptions::Store and
  * the field frame's Done, then restarts the query timer, reopens the TDD or repaints the grid as
  * their results require. Values and SetValues are the bridge between the widgets and
- * TMemberOptionsValues.
+ * TMemberOptionsValues. LoadOptions also remembers what it loaded: ShowChanges compares the widgets
+ * with it, marks the title of a page that differs and enables the reset button, which loads the
+ * stored options again.
  */
 #include "gui/options/MemberOptionsForm.h"
 
@@ -14,6 +16,7 @@
 #include "gui/options/DualListViewFrame.h"
 #include "workspace/MainDM.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pages, numbered in the order in which the constructor adds them.
+constexpr int FieldPageIndex = 0;
+constexpr int NetworkPageIndex = 1;
+const QString FieldPageTitle = u"显示投档单"_s;
+const QString NetworkPageTitle = u"网络通信"_s;
+const QString ResetBtnName = u"ResetBtn"_s;
+
+// Dynamic properties of the form: the values and the shown fields as LoadOptions left them. Before
+// the first load they are absent and read as the defaults, which is what the new widgets show.
+constexpr char LoadedValuesProperty[] = "LoadedValues";
+constexpr char LoadedFieldsProperty[] = "LoadedFields";
+
+// The codes of the shown fields in grid order.
+QStringList ShownFieldCodes(const TMemberOptionsForm &form)
+{
+    const QList<TShownFieldItem> &shown = form.DualListFrame->Lists.Inc;
+    QStringList codes;
+    for (const TShownFieldItem &item : shown)
+        codes.append(item.ZDDH);
+    return codes;
+}
+
+// Marks the title of each page that differs from the loaded state; the reset button is enabled
+// while at least one page does.
+void ShowChanges(const TMemberOptionsForm &form)
+{
+    const auto loaded = form.property(LoadedValuesProperty).value<TMemberOptionsValues>();
+    TMemberOptionsValues values = form.Values();
+    // Init clears the apply-to-all box, so a ticked one is a change by itself.
+    const bool fieldPageChanged =
+        values.ShowCodes != loaded.ShowCodes || values.AutoUnpack != loaded.AutoUnpack ||
+        form.DualListFrame->ApplyToAllCheck->isChecked() ||
+        ShownFieldCodes(form) != form.property(LoadedFieldsProperty).toStringList();
+    // Without the two options of the field page, the rest of the values is the network page.
+    values.ShowCodes = loaded.ShowCodes;
+    values.AutoUnpack = loaded.AutoUnpack;
+    const bool networkPageChanged = values != loaded;
+
+    const auto title = [](const QString &text, bool changed) { return changed ? text + u" *"_s : text; };
+    form.PageControl->setTabText(FieldPageIndex, title(FieldPageTitle, fieldPageChanged));
+    form.PageControl->setTabText(NetworkPageIndex, title(NetworkPageTitle, networkPageChanged));
+    form.findChild<QPushButton *>(ResetBtnName)->setEnabled(fieldPageChanged || networkPageChanged);
+}
+
+// Takes the present state of the widgets as the loaded one. The values come from the widgets, so
+// a number that a spin box adjusted does not count as a change.
+void RememberLoaded(TMemberOptionsForm &form)
+{
+    form.setProperty(LoadedValuesProperty, QVariant::fromValue(form.Values()));
+    form.setProperty(LoadedFieldsProperty, ShownFieldCodes(form));
+    ShowChanges(form);
+}
+
+} // namespace
+
 TMemberOptionsForm::TMemberOptionsForm(TMainDM &dm, TMemberNetDM &net, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -38,8 +98,37 @@
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(u"PageControl"_s);
-    PageControl->addTab(CreateFieldPage(), u"显示投档单"_s);
-    PageControl->addTab(CreateNetworkPage(), u"网络通信"_s);
+    PageControl->addTab(CreateFieldPage(), FieldPageTitle);
+    PageControl->addTab(CreateNetworkPage(), NetworkPageTitle);
+
+    auto *reset = new QPushButton(u"还原"_s, this);
+    reset->setObjectName(ResetBtnName);
+    reset->setToolTip(u"放弃本次修改，恢复已保存的选项"_s);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        LoadOptions();
+        // The button is disabled now and has lost the focus.
+        PageControl->setFocus();
+    });
+
+    // The list's model is also reset while the form is being destroyed; the cast then gives null,
+    // because the object is no longer a TMemberOptionsForm.
+    const QObject *self = this;
+    const auto showChanges = [self] {
+        if (const auto *form = qobject_cast<const TMemberOptionsForm *>(self))
+            ShowChanges(*form);
+    };
+    for (QCheckBox *box : {ShowCodesCheck, AutoUnpackCheck, DualListFrame->ApplyToAllCheck,
+                           LetterQueryCheck, DossierQueryCheck, AutoPhotoCheck})
+        connect(box, &QCheckBox::toggled, this, showChanges);
+    for (QSpinBox *edit : {LetterPeriodEdit, DossierPeriodEdit})
+        connect(edit, &QSpinBox::valueChanged, this, showChanges);
+    // The frame shows its lists again after every move, whether by button, double click or drop.
+    const QAbstractItemModel *shown = DualListFrame->IncList->model();
+    connect(shown, &QAbstractItemModel::modelReset, this, showChanges);
+    connect(shown, &QAbstractItemModel::rowsInserted, this, showChanges);
+    connect(shown, &QAbstractItemModel::rowsRemoved, this, showChanges);
+    connect(shown, &QAbstractItemModel::dataChanged, this, showChanges);
 
     OKBtn = new QPushButton(u"确定"_s, this);
     OKBtn->setObjectName(u"OKBtn"_s);
@@ -56,6 +145,9 @@
             &QPushButton::click);
 
     auto *buttons = new QHBoxLayout;
+    // The reset button stands at the left, apart from the buttons that close the dialog.
+    reset->setMinimumWidth(ScaledPixels(75, this));
+    buttons->addWidget(reset);
     buttons->addStretch();
     for (QPushButton *b : {OKBtn, CancelBtn, HelpBtn}) {
         // Each button gets at least 75 scaled pixels.
@@ -179,6 +271,8 @@
 {
     SetValues(MemberOptions::Load(FDm));
     DualListFrame->Init();
+    // Last, when the check boxes, the periods and the field lists are all filled.
+    RememberLoaded(*this);
 }
 
 void TMemberOptionsForm::Apply()
